The build accepts a faulty option declaration for the printer without complaint. An entry in printer_options.def whose kind does not suit its field compiles and yields a record with the wrong target. Two options can share a name, and a name can be one that no command line can spell. The order of the line format names is tied to the VOG_GEN_LF_ values only by a comment. The build should stop with a clear message in these cases, so that a slip is found before a user runs a tool. Valid declarations must give the same option table and names as now.

The printer's options come from printer_options.def, and DeclareOptions turns each PRINTER_OPTION entry into a CLFlag by passing a fresh record and the field to Bind. The overload of Bind is chosen by the field's type alone. The kind travels inside the record as an ordinary int, so nothing compares it with the field. Whoever writes an entry has to get that pairing right by hand.

Take an entry of kind 'n' whose field is a VString. Today the VString overload is selected, it sets strValue and returns, and the record says "number" while its value pointer is still null. It compiles, and the mistake surfaces only when something handles the option, probably as a null dereference in the flag library. An entry of kind 'n' on an IntArray is quieter: value is set to field.items, so a number option would most likely overwrite the first tab stop and leave the rest alone.

The compiler already knows both halves of the pair, because the kind is a literal in the list and the field has a static type. I therefore make the kind a template parameter of Bind and let each overload state which kinds it serves: 'b', 'n' and 'l' for an int, 's' for a VString, 'a' for an IntArray. With that, the 'n' entry on a VString stops the build with the message that a VString field takes a string option. The kind 'z' is refused for a VString too, which is right, since that kind also needs a count and this overload sets none.

A runtime check in DeclareOptions is the other obvious place, but it would need a way to report, and the function only answers a CLFlagTable. It would also tell the user of a tool about a mistake that only the programmer can mend. Overloads keyed by a tag type per kind would work at compile time as well, but they would need a new type for every letter. The template parameter changes only the call of Bind in the macro that builds the records.

Names are the second weak point. The flag library finds an option by its name, written as -name or -name=value, and nothing here checks that the names are distinct or can be written that way. If two entries are both called "gen-src", probably just one of them can ever be reached. A name that contains '=' would be cut at that character, and one that contains a blank falls apart when an option text is split into words.

To check this I expand the list once more into an array of std::string_view that holds only the option names. Headings contribute nothing to it, because their name is always empty and would fail the test for an empty name. A constexpr function then refuses an empty name, a leading '-', an '=' or a blank, and any name that equals another one. It compares every name with every other, which is quadratic, but the whole list has 18 records with the headings included, so the cost while compiling is negligible. The comment at the top of the file says that the list is expanded twice, so it has to change as well.

The third point is the line format names. VogGenLineFormatNames holds them as a bare array, and only its comment says that "free" at index 2 must match VOG_GEN_LF_FREE. If someone sorts the array and "free" lands at index 1, then a user who asks for free format gets the value 1 stored, which is VOG_GEN_LF_FIXED. The text is then generated in the wrong format and no error appears anywhere.

I put each name next to its VOG_GEN_LF_ constant in one constexpr table and assert that the constant equals the position. In the sorted case the entry for "free" carries the value 2 at index 1, so the assertion fails. The same function refuses an empty name, because an empty string ends the list and would hide every format after it. A person can still write the wrong word beside a constant, but then the contradiction stands on a single line, where it is easy to see.

Callers receive a const VString* and may index it up to the closing empty string, so the function still has to hand out contiguous VStrings with static lifetime. I build a std::array with one element more than the table, fill it in order and return its data pointer. The extra element is never assigned and stays an empty VString. Index 0 gives "na", index 2 gives "free", index 4 gives "var" and index 5 is empty, exactly as now. Deriving the size from the table means that a sixth format could not overrun the array or lose its terminator.

For valid declarations nothing changes at run time. Bind assigns the same members as before, the selection names are still attached for 'l' only, and the records are still passed on in list order. Tests that call DeclareOptions(255) and read the names should therefore see what they see today. I still have to compile against the real option list, because an entry that already breaks one of these rules would now stop the build; I expect none, since such an option would hardly work today.

The refusals themselves cannot be pinned by an ordinary test, because their result is a failed build. What a test should hold is the visible side: the five names in order, the empty string behind them, and for each record from DeclareOptions(255) other than a heading a non-null target that matches its kind. I can confirm the assertions by hand with a temporary duplicate name, a wrong kind and two swapped formats.

@@ -1,10 +1,15 @@
 /*
  * Sets up, copies and tears down a printer's settings, and exposes them as command-line options.
- * The option list in printer_options.def is expanded twice, once to count the records and once to
- * build them. Each record built holds pointers into one particular printer, so copying and
- * assignment carry over the settings but never the option table.
+ * The option list in printer_options.def is expanded three times: to check the option names while
+ * compiling, to count the records and to build them. Each record built holds pointers into one
+ * particular printer, so copying and assignment carry over the settings but never the option table.
  */
 #include "vog/printer/printer.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "vog/tokens/message.h"
 #include "vog/tree/expr.h"
@@ -15,23 +20,72 @@
 const int kDefaultTabs[] = {12, 24, 32, 42, 44, 54};
 
 // One option record per kind of field: the record names its target where the
-// flag library looks for that kind.
+// flag library looks for that kind. The kind is a template argument, so that
+// a kind the field cannot serve does not compile.
+template <int kind>
 CLFlag Bind(CLFlag r, int& field) {
+  static_assert(kind == 'b' || kind == 'n' || kind == 'l',
+                "an int field takes a boolean, number or selection option");
   r.value = &field;
-  if (r.kind == 'l') r.selNames = VogGenLineFormatNames();
+  if (kind == 'l') r.selNames = VogGenLineFormatNames();
   return r;
 }
+template <int kind>
 CLFlag Bind(CLFlag r, VString& field) {
+  static_assert(kind == 's', "a VString field takes a string option");
   r.strValue = &field;
   return r;
 }
+template <int kind>
 CLFlag Bind(CLFlag r, IntArray& field) {
+  static_assert(kind == 'a', "an IntArray field takes a number list option");
   // The record keeps the raw array pointer, so it goes stale once gen_tabs reallocates its items.
   r.value = field.items;
   r.count = &field.count;
   r.maxCount = field.capacity;
   return r;
 }
+
+// The names of the options alone: headings have none.
+constexpr std::string_view kPrinterOptionNames[] = {
+#define PRINTER_HEADING(mask, title)
+#define PRINTER_OPTION(kind, name, field, mask, descr) name,
+#include "vog/printer/printer_options.def"
+};
+
+// An option is written -name or -name=value, and a blank ends a word of an option text.
+constexpr bool OptionNamesUsable() {
+  for (const std::string_view& name : kPrinterOptionNames) {
+    if (name.empty() || name.front() == '-') return false;
+    if (name.find_first_of("= ") != std::string_view::npos) return false;
+    for (const std::string_view& other : kPrinterOptionNames) {
+      if (&other != &name && other == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(OptionNamesUsable(), "a printer option name is given twice or cannot be written");
+
+struct GenLineFormat {
+  int value;
+  const char* name;
+};
+// Order matters: a name's position is the value the option stores.
+constexpr GenLineFormat kGenLineFormats[] = {{VOG_GEN_LF_NA, "na"},
+                                             {VOG_GEN_LF_FIXED, "fixed"},
+                                             {VOG_GEN_LF_FREE, "free"},
+                                             {VOG_GEN_LF_FSC_FREE, "fsc-free"},
+                                             {VOG_GEN_LF_VAR, "var"}};
+
+// An empty name would end the list early.
+constexpr bool GenLineFormatsInOrder() {
+  int index = 0;
+  for (const GenLineFormat& format : kGenLineFormats) {
+    if (format.value != index++ || *format.name == '\0') return false;
+  }
+  return true;
+}
+static_assert(GenLineFormatsInOrder(), "a line format name must stand at the index of its value");
 
 // Headings and options each add 1 to the leading 0, so headings count towards the 18 as well.
 constexpr int kPrinterRecordCount = 0
@@ -44,11 +98,14 @@
 }  // namespace
 
 const VString* VogGenLineFormatNames() {
-  // Order matters: a name's position is the stored value, so "free" at index 2 must match
-  // VOG_GEN_LF_FREE.
-  static const VString names[] = {VString("na"), VString("fixed"), VString("free"),
-                                  VString("fsc-free"), VString("var"), VString()};
-  return names;
+  // The element behind the last format stays empty and ends the list.
+  static const auto names = [] {
+    std::array<VString, std::size(kGenLineFormats) + 1> list;
+    std::size_t index = 0;
+    for (const GenLineFormat& format : kGenLineFormats) list[index++] = VString(format.name);
+    return list;
+  }();
+  return names.data();
 }
 
 VogPrettyPrinter::VogPrettyPrinter() {
@@ -87,7 +144,7 @@
   // The extra element holds the blank record that ends the list.
   const CLFlag records[kPrinterRecordCount + 1] = {
 #define PRINTER_HEADING(mask, title) CLFlagRecord('-', "", mask, title),
-#define PRINTER_OPTION(kind, name, field, mask, descr) Bind(CLFlagRecord(kind, name, mask, descr), field),
+#define PRINTER_OPTION(kind, name, field, mask, descr) Bind<kind>(CLFlagRecord(kind, name, mask, descr), field),
 #include "vog/printer/printer_options.def"
       CLFlag{}};
   return VogSelectCommandLineFlags(options, records, static_cast<int>(mask));
